When compilation stops at an unknown name, the error repeats only the name as it was typed. The author of a long program then has to work out whether a command, a function, a system variable or one of their own procedures is misspelled, and how it should read. The message should also offer the closest known name when the typed one has four or more letters and is only a slip or two away. Procedures and user functions should be offered only where that line may call them. Otherwise the messages stay as they are, and so does what compiles.

There are three places where a name turns out to be unknown, and each builds its message in the same way. An unknown command word gives message 102 followed by `word`, an unknown system variable gives message 100 followed by `run`, and an unknown function gives message 101 followed by `at`. In every case the only detail after the fixed text is the name that the author has already typed. The compiler holds the known names at that moment and says nothing about them.

This matters most for the command word. Any word that is not a command is taken as a procedure call, so a mistyped command produces a message about a procedure. Someone who swapped two letters in a command may start looking for a PROC line they never wrote. Naming the nearest command or procedure points at the actual mistake.

A concrete case: line 3 is `PROC AUSGABE` and line 10 reads `AUSGBAE`. Today `first_proc` returns 0 for that word, so `error` becomes the text of message 102 followed by `AUSGBAE`. With the change the same text is followed by ` - meinten Sie AUSGABE?`, assuming no command is just as close. The compiler still returns false at the same point; only the end of the text differs.

A second case concerns functions. If `DEF @BRUTTO(X)` stands on line 2 and line 5 calls `@BRUTO(1)`, `at` is `@BRUTO`, `d` is 0, and the message today is the text of 101 plus `@BRUTO`. The new text goes on with ` - meinten Sie @BRUTTO?`, again assuming no built-in function is equally near. The sign is put back in front of the suggestion, so the author can copy it as it should be written.

For closeness I count single-character slips: a wrong, missing or surplus character, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance would charge two for it. With a limit of one slip for medium-length words, `AUSGBAE` would otherwise get no suggestion at all. Comparing common prefixes would be simpler, but it fails for a mistake near the start of a word.

The limit depends on the length of the typed name. Below four letters there is no suggestion, because nearly every three-letter word is one slip away from some other short name, and a random guess is worse than none. From four to seven letters one slip is allowed, and from eight letters two. For system variables and functions the letters are counted without the leading sign, so that `$` or `@` does not make a short name look longer than it is.

A suggestion has to be something the compiler would accept on that line. A procedure or user function may only be called from its own line or a later one, so I skip every PROC and DEF whose line is greater than the calling line. Offering a name that only produces the next error would be worse than silence.

Some recorded names can never match a call, and I leave those out too. Call words are cut to `kMaxWord`, which is 32, so a longer procedure name cannot be reached. A procedure name with a space inside cannot be reached either, because the first space ends the word. For DEF names I also require the leading `@` and no blank at either end of the bare name, since the name in a call is trimmed. Without that check a definition written as `DEF @SUMME (A)` could be recorded with a trailing blank and then be offered to a caller who had typed `@SUMME` correctly.

`CASE` and `CASENOT` need separate treatment. They are prefixes rather than statement tokens and are not in the command table, but `CASNOT` is as likely a typo as any other. I offer both by name, but only while `out` is still empty, which means that no prefix has opened the line yet. After a prefix the search is limited to commands and procedures.

Two existing cases deliberately keep their texts. A PROC below its call already has its own message through `kProcedureBelowCall`, and that name is spelled correctly, so a hint would mislead. A DEF below its call still gets message 101 alone: there `d` is not 0, and suggesting some similarly spelled function would send the author away from the real cause, which is the order of the lines. The hint is therefore added only when `d` is 0.

The name tables are unordered maps, so their iteration order is not something a message should depend on. When two candidates need the same number of slips, I take the one that sorts first. The same program then gives the same text on any standard library, which also lets a test compare the whole string.

For system variables I compare only names that begin with the same sign as the typed one. The sign is part of the lookup key, and probably says something about the kind of value, so I do not want to lead someone from `$` to `%`. The hexadecimal check still comes first, so a run such as `$FF` goes into the output as before and never reaches the suggestion.

The cost is confined to lines that fail. The tables are scanned only once a name is known to be wrong, and a candidate whose length differs by more than the limit is dropped before any table of distances is filled. All of this can stay in this file as local helpers that take the recorded PROC or DEF lines as an argument, so the class keeps its interface. The programs that call `compile_line` already receive the whole error line in `error` and need no change, unless one of them compares that text exactly, which still has to be checked.

Tests should pin down the swapped-letter procedure and the missing-letter function with their full texts, a misspelled system variable, and a wrong name of three letters that gets no hint. They should also cover a similarly named PROC below the calling line, which must not be offered, and an exact DEF below its call, which must still give message 101 alone. A tie between two procedure names fixes the ordering rule. Finally, a line that compiles today should give the same bytes as before.

@@ -4,9 +4,12 @@
  * two-byte line reference, and hands the arguments to compile_args. compile_args drops blanks,
  * keeps strings, and replaces system variable and function names with tokens. A procedure or user
  * function may only be called from its own line or a later one. Failures return false with the
- * message text in `error`.
+ * message text in `error`. For an unknown name that text also offers the closest known name, when
+ * one is close enough.
  */
 #include "compiled/compiler.hpp"
+
+#include <algorithm>
 
 #include "engine/messages.hpp"
 #include "engine/registry.hpp"
@@ -20,6 +23,12 @@
 constexpr std::size_t kMaxWord = 32;
 constexpr std::size_t kMaxOutput = 255;
 constexpr std::size_t kMaxDefName = 63;
+
+// An unknown name of at least 4 letters gets a hint at a known name one slip away, one of at least
+// 8 letters also at a name two slips away. Shorter names resemble too many others.
+constexpr std::size_t kMinHintName = 4;
+constexpr std::size_t kTwoSlipName = 8;
+constexpr std::string_view kHintOpen = " - meinten Sie ";
 
 // The tokens the compiler writes itself, from the command table.
 constexpr char tok(Cmd c) { return static_cast<char>(token_of(c)); }
@@ -100,6 +109,107 @@
   for (char c : run.substr(1))
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The number of typing slips between two names: a wrong, missing or surplus character, or two
+// neighbours swapped, counts as one.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // The current row of the distance table and the two rows above it.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the closest of the offered names to an unknown one. It keeps views only, so the unknown
+// name and the offered ones must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted),
+        limit_(wanted.size() < kMinHintName ? 0 : wanted.size() < kTwoSlipName ? 1 : 2) {}
+
+  void offer(std::string_view name) {
+    const std::size_t gap =
+        name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (limit_ == 0 || gap > limit_) return;
+    const std::size_t slips = count_slips(wanted_, name);
+    if (slips > limit_) return;
+    // Among equals the first in order wins, since the name tables have no fixed order.
+    if (best_.empty() || slips < best_slips_ || (slips == best_slips_ && name < best_)) {
+      best_ = name;
+      best_slips_ = slips;
+    }
+  }
+
+  // The end of the error text, with `sign` before the name; empty when no name is close enough.
+  std::string hint(std::string_view sign = {}) const {
+    if (best_.empty()) return {};
+    std::string s(kHintOpen);
+    s += sign;
+    s += best_;
+    s += '?';
+    return s;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::string_view best_;
+  std::size_t best_slips_ = 0;
+};
+
+// Hint for an unknown command word: the commands, the prefixes unless one has opened the line
+// already, and the procedures that `line` may call.
+std::string command_hint(std::string_view word, bool after_prefix,
+                         const std::unordered_map<std::string, int>& procs, int line) {
+  NearestName nearest(word);
+  for (const auto& entry : tables().command) nearest.offer(entry.first);
+  if (!after_prefix) {
+    nearest.offer("CASE");
+    nearest.offer("CASENOT");
+  }
+  for (const auto& entry : procs) {
+    // A longer name, or one with a space, is never found by a call.
+    const std::string& name = entry.first;
+    if (entry.second > line || name.size() > kMaxWord || name.find(' ') != std::string::npos) continue;
+    nearest.offer(name);
+  }
+  return nearest.hint();
+}
+
+// Hint for an unknown system variable: only names with the same sign, compared without it.
+std::string sysvar_hint(std::string_view run) {
+  NearestName nearest(run.substr(1));
+  for (const auto& entry : tables().sysvar)
+    if (entry.first[0] == run[0]) nearest.offer(entry.first.substr(1));
+  return nearest.hint(run.substr(0, 1));
+}
+
+// Hint for an unknown function (`name` without the "@"): the built-in functions and the user
+// functions that `line` may call.
+std::string function_hint(std::string_view name, const std::unordered_map<std::string, int>& defs,
+                          int line) {
+  NearestName nearest(name);
+  for (const auto& entry : tables().function) nearest.offer(entry.first);
+  for (const auto& entry : defs) {
+    std::string_view at_name = entry.first;
+    if (entry.second > line || at_name.empty() || at_name[0] != '@' || at_name.size() > kMaxWord) continue;
+    // A call trims its name, so a DEF name with a blank at either end is never found.
+    std::string_view bare = at_name.substr(1);
+    if (trim(bare).size() == bare.size()) nearest.offer(bare);
+  }
+  return nearest.hint("@");
 }
 
 std::string message(int n, std::string_view extra = {}) {
@@ -197,7 +307,9 @@
       // An unknown word is a procedure call, and its PROC must stand on or above this line.
       int p = first_proc(word);
       if (p == 0 || p > i) {
-        error = p == 0 ? message(102, word) : std::string(kProcedureBelowCall) + word;
+        // `out` is still empty here unless a CASE or CASENOT prefix opened the line.
+        error = p == 0 ? message(102, word) + command_hint(word, !out.empty(), procs_, i)
+                       : std::string(kProcedureBelowCall) + word;
         return false;
       }
       // No statement token follows, since `token` stays 0; the arguments come right after the
@@ -251,7 +363,7 @@
       } else if (is_hex_number(run)) {
         out += run;
       } else {
-        error = message(100, run);
+        error = message(100, run) + sysvar_hint(run);
         return false;
       }
       k = e;
@@ -280,6 +392,8 @@
       // A DEF on the calling line itself is allowed, so a function may call itself.
       if (d == 0 || d > line) {
         error = message(101, at);
+        // A DEF of this very name below the call is no misspelling and gets no hint.
+        if (d == 0) error += function_hint(name, defs_, line);
         return false;
       }
       out.push_back('@');
